In Solve, what a hidden label looks like is set partly before the search over sizes and partly after it, with the full-size and shrunken attempts and the edge handling nested in between. That makes the rule for a label that finds no room hard to check. Make the hidden outcome readable in one place and the retry at the smaller size plain, with layout results unchanged.

For each label, Solve first clears shown, atEdge and edgeDirection. It then loops over the scales 1.0f and kShrink, and after the loop it tests l.shown to decide whether at and scale need their fallback values. The hidden state is therefore five fields written in two groups, with the whole placement step between them. The shown flag is both an output for the caller and the loop's record of whether it succeeded, so a reader has to follow the break and the later test to see that a hidden label ends at its want with scale 1.

I want Solve to write the complete hidden state first, and a successful attempt to overwrite all five fields. One attempt at one scale is a self-contained step: it computes the size, decides whether the label is at the edge, calls Place, and on success records the result and the occupied box. I move that step into a helper, PlaceAtScale, which returns whether it succeeded. Solve then tries full size and, if that fails, kShrink. Moving only the two fallback assignments above the loop would also gather the hidden state, but it would leave the edge computation and the break nested inside the loop over labels.

The order of writes needs care. Today the block after the loop overwrites at whenever both attempts fail, so it would hide any write that a failed Place made. With the fallback set beforehand, the result depends on Place leaving the label alone when it returns false. That still has to be checked in its body, along with the fact that its search starts from want and not from the previous value of at. PlaceAtScale itself returns before its first write when Place fails, so a failed full-size attempt leaves no scale, edge flag or box behind for the shrunken one.

Take a label of size (100, 40) that wants (360, 640) on a 720 by 1280 screen whose blockers cover everything. Under the present lines both scales fail, and the final block sets at to (360, 640) and scale to 1, with shown false. Under the new lines those values are written first and both calls return false, so the label ends the same way. If the blockers instead leave only a vertical strip 90 pixels wide around x = 360, the 100 pixel width cannot fit but the 75 pixel width can. Both versions then give shown true and scale 0.75, and add a box of the shrunken size to placed.

PlayGUI passes its labels and blockers to Solve and relies on the default margin, and neither the signature nor the meaning of the outputs changes for it. A test should pin down the fully blocked case with a label that already carries values from an earlier layout, checking all five output fields, because stale state is what a mistake here would expose. A second test with the narrow strip should check that the retry uses kShrink and reports it in scale.

@@ -80,6 +80,23 @@
     return false;
 }
 
+// One attempt at `scale` of the label's size: on success fills in how it is shown and takes its
+// box; otherwise leaves the label as it is.
+bool PlaceAtScale(Label& l, float scale, Vector2 screen, float margin) {
+    const Vector2 size = l.size * scale;
+    // At the edge: the screen, not a neighbour, keeps it from its point.
+    const Vector2 pushed = l.want - ClampInside(l.want, size, screen, margin);
+    const bool edge = std::abs(pushed.x) > kEdgeSlack || std::abs(pushed.y) > kEdgeSlack;
+    const Vector2 held = edge ? size + Vector2{2 * l.edgePad, 2 * l.edgePad} : size;
+    if (!Place(l, held, screen, margin)) return false;
+    l.scale = scale;
+    l.shown = true;
+    l.atEdge = edge;
+    l.edgeDirection = edge ? pushed.normalized() : Vector2{};
+    placed.push_back(BoxAt(l.at, held));
+    return true;
+}
+
 }  // namespace
 
 void Solve(std::vector<Label>& labels, const std::vector<Box>& blockers, Vector2 screen, float margin) {
@@ -97,28 +114,13 @@
 
     for (size_t i : order) {
         Label& l = labels[i];
+        // Hidden at the point it wants, unless one of the two sizes finds a spot.
         l.shown = false;
         l.atEdge = false;
         l.edgeDirection = {};
-        for (float scale : {1.0f, kShrink}) {
-            const Vector2 size = l.size * scale;
-            // At the edge: the screen, not a neighbour, keeps it from its point.
-            const Vector2 pushed = l.want - ClampInside(l.want, size, screen, margin);
-            const bool edge = std::abs(pushed.x) > kEdgeSlack || std::abs(pushed.y) > kEdgeSlack;
-            const Vector2 held = edge ? size + Vector2{2 * l.edgePad, 2 * l.edgePad} : size;
-            if (Place(l, held, screen, margin)) {
-                l.scale = scale;
-                l.shown = true;
-                l.atEdge = edge;
-                l.edgeDirection = edge ? pushed.normalized() : Vector2{};
-                placed.push_back(BoxAt(l.at, held));
-                break;
-            }
-        }
-        if (!l.shown) {
-            l.at = l.want;
-            l.scale = 1;
-        }
+        l.at = l.want;
+        l.scale = 1;
+        if (!PlaceAtScale(l, 1.0f, screen, margin)) PlaceAtScale(l, kShrink, screen, margin);
     }
 }
 
